On the debt certificate form, what one key's lookup found can outlive that key. After a successful lookup, switching between taxpayer and unit, or between CNPJ and CPF, leaves processing enabled and the earlier key's certificates listed. A document too long for a unit code is cut down to one. The same leftovers remain when the taxpayer search returns someone without the chosen document. A certificate could then be issued or reprinted for the wrong key. Each of these should discard the earlier lookup, and the clerk should be told when the chosen taxpayer lacks the document. The purpose already entered should survive.

The comment at the top of the file states the rule this form depends on: a certificate is issued only right after a successful lookup. The lookup fills tipo_, contribuinte_ and imovel_, enables processing and lists the key's certificates, and processa builds its request from that state. Today only one event discards the result, which is the key box receiving the focus, through entraChave. Any other way of changing what the key means breaks the rule without a sign.

The type options are the clearest case. Their toggled handlers run only mudaTipo, which refills the key list, shows or hides controls and sets the maximum length. It does not touch CmdProcessa, contribuinte_ or the certificate grid. Clicking a radio button does not put the focus in the key box either, so entraChave does not run.

Take a taxpayer looked up by the CNPJ 12345678000195, after which the clerk switches to the unit option. PopulaCodigo puts the text back, then setMaxLength(6) makes the line edit cut it to 123456. Processing is still enabled, contribuinte_ still holds the taxpayer, tipo_ is still "C", and the grid still lists that taxpayer's certificates. The form now shows a unit code nobody typed beside an enabled button that acts on the previous person.

With the new behaviour, the same switch first clears contribuinte_ and imovel_, disables CmdProcessa, empties the description and returns the grid to its starting list. Then mudaTipo sees that fourteen characters exceed the unit width of six and erases the text. The clerk has an empty key box, which correctly says that no unit has been chosen yet.

The document options are only half handled. Their handler clears LblDescricao because the name no longer matches, but it leaves processing enabled and the list in place. That comment already acknowledges that the result is stale, so the right answer is to discard the whole result there and not just its visible name.

The third route is the taxpayer search. pesquisaChave writes either e->cnpj or e->cpf according to the document option, and nothing checks that the person has that document. The search lists firms until an argument is typed and every person afterwards, so a natural person with no CNPJ can be chosen while the CNPJ option is in force. The key box then receives an empty text, and ProcuraChave returns at once on an empty key.

That early return is safe only if entraChave ran just before, as its comment assumes. ConfereCaixaPesquisada is documented as not running the box's own entering step, so the assumption fails after a search. If person A was looked up and the search then returns person B without a CNPJ, the box is blank while A's name, A's contribuinte_ and the enabled button all remain.

I want a single routine for discarding the result, and entraChave is nearly that already. The one thing in it that does not belong to the lookup is clearing CboFinalidade. The search deliberately keeps the purpose, and a change of option gives no reason to lose it. So I move that line into the focus handler, where entering the box still resets the purpose as it does now, and entraChave keeps only what a lookup produced.

A new private method would be a clearer name for this, but it would need a declaration in the header, and the existing method serves once its contents are narrowed. I also considered having processa compare its state with the options before issuing. That would catch the problem late, after the screen has already been misleading, and it would do nothing for a reprint from a list that belongs to the previous key.

Inside entraChave I put the query for the starting list last. LeConsulta throws when the database fails, and today the button is disabled only after that query, so a failure there would leave processing enabled. Clearing the members and the button first means that a failed refresh can leave old rows on screen but cannot leave the form ready to issue.

ProcuraChave then calls entraChave before it reads the key. This covers an empty key, a key that is refused and a query that throws, without relying on how the lookup was reached. The cost is one more small query for the starting list, which I accept for a lookup the clerk triggers by hand. Calling it only in the failing branches would save that query but would leave out the exception case.

For a person without the chosen document, a blank box with no explanation is poor feedback. tomaChaveDoChamador already has the exact sentence for this situation, in a CPF and a CNPJ version, so I move the text into a small file-local function used by both places, with the wording unchanged. After the message the search stops there: there is no key to check, so ConfereCaixaPesquisada has nothing to do, and the clerk can search again or change the document option.

On a type switch I erase only a text that does not fit the new width. A short text such as 42 stays in the box, as it does now, because it can be a legitimate unit code typed before the option was chosen. The check comes before PopulaCodigo, so that function saves and restores the already corrected text. The constructor's own call to mudaTipo finds an empty box, so the check changes nothing at opening, and a key handed over by another form is written only after the options are set.

Tests should look up a taxpayer, set a purpose, switch each pair of options, and check that CmdProcessa is disabled, the description is empty, the old certificates are gone and the purpose is intact. One case should check that a CNPJ disappears on a switch to units while 42 stays. Another should answer the search with a person who has a CPF but no CNPJ and expect the message together with a disabled button. A last one should run ProcuraChave on an empty key after a successful lookup and expect processing to be disabled.

@@ -2,10 +2,12 @@
  * Issues and reprints debt certificates for a key that is either a taxpayer's CNPJ or CPF or a
  * property unit's code. Leaving the key box runs ProcuraChave, which fills tipo_, contribuinte_
  * and imovel_, shows the person's name or the unit's address, enables processing and lists the
- * key's certificates. Entering the box again clears all of that and disables processing, so a
- * certificate is issued only right after a successful lookup. processa builds a PedidoCertidao
- * from that state for GeraCertidao and then prints through ImprimeCertidao. The report it opens is
- * kept in report_ for Report().
+ * key's certificates. entraChave clears all of that and disables processing. It runs when the box
+ * is entered again, when the type or document option changes, when the search returns a person
+ * without the document, and at the start of every lookup. A certificate is therefore issued only
+ * right after a successful lookup made under the options in force. processa builds a
+ * PedidoCertidao from that state for GeraCertidao and then prints through ImprimeCertidao. The
+ * report it opens is kept in report_ for Report().
  */
 #include "FrmCertidao.h"
 
@@ -56,19 +58,30 @@
     PreparaGrade(ui->DataGCertidoes, colunas);
 
     // toggled fires on the button that loses the check as well as on the one that gains it; the
-    // test runs mudaTipo once per switch.
-    connect(ui->OptTipo_0, &QRadioButton::toggled, this, [this](bool m) { if (m) mudaTipo(); });
-    connect(ui->OptTipo_1, &QRadioButton::toggled, this, [this](bool m) { if (m) mudaTipo(); });
+    // test runs each step once per switch.
+    for (QRadioButton* o : {ui->OptTipo_0, ui->OptTipo_1})
+        connect(o, &QRadioButton::toggled, this, [this](bool m) {
+            if (!m) return;
+            // What was found for a key of the other type is neither issued nor reprinted under
+            // this one: the layout and the key's width follow the option.
+            entraChave();
+            mudaTipo();
+        });
     for (QRadioButton* o : {ui->OptDoc_0, ui->OptDoc_1})
         connect(o, &QRadioButton::toggled, this, [this](bool m) {
             if (!m) return;
             // A change of document kind refills the key list from the other column. PopulaCodigo
-            // puts the typed text back, but the earlier name no longer matches, so it is cleared.
+            // puts the typed text back, but what was found for it in the earlier column no longer
+            // matches, so the whole lookup is dropped.
+            entraChave();
             PopulaCodigo(QStringLiteral("C"));
-            ui->LblDescricao->clear();
         });
-    // Whatever an earlier lookup found is dropped as soon as the key box gets the focus.
-    Foco::aoEntrar(ui->CboChave, [this] { entraChave(); });
+    // Whatever an earlier lookup found is dropped as soon as the key box gets the focus. Only
+    // here does the purpose go with it: a key typed anew is a new request.
+    Foco::aoEntrar(ui->CboChave, [this] {
+        entraChave();
+        ui->CboFinalidade->setCurrentText(QString());
+    });
     Foco::aoSair(ui->CboChave, [this](QWidget* novo) {
         // No lookup when the focus goes nowhere, stays in the box, or moves to a button whose
         // object name starts with "CMD" in any case. A click on the search or the return button
@@ -98,6 +111,16 @@
 bool FrmCertidao::contribuinte() const { return ui->OptTipo_0->isChecked(); }
 bool FrmCertidao::cnpj() const { return ui->OptDoc_0->isChecked(); }
 
+namespace {
+
+// What the clerk is told of a taxpayer registered without the document that would be the key.
+QString TextoSemDocumento(bool cnpj) {
+    return QStringLiteral("Contribuinte sem ") + (cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF")) +
+           QStringLiteral(" - A Emissão da certidão não é possível");
+}
+
+}  // namespace
+
 void FrmCertidao::pesquisaChave(bool pessoa) {
     if (pessoa) {
         // The taxpayer's document of the kind chosen; firms are listed until
@@ -106,7 +129,16 @@
             Pergunta(DialogoPesqPessoa, PedidoPesqPessoa{PessoasPesquisadas::JuridicasSemArgumento, {}}, windowTitle());
         if (!e) return;
         // The same person yields a CNPJ or a CPF, depending on the document option in force.
-        EscreveNoControle(ui->CboChave, cnpj() ? e->cnpj : e->cpf);
+        const QString documento = cnpj() ? e->cnpj : e->cpf;
+        if (documento.trimmed().isEmpty()) {
+            // The person chosen has no key of this kind. The key looked up before is no longer
+            // the one wanted, so it goes too; the purpose stays for the next choice.
+            entraChave();
+            ui->CboChave->setCurrentText(QString());
+            Mensagem(TextoSemDocumento(cnpj()), vbInformation, windowTitle());
+            return;
+        }
+        EscreveNoControle(ui->CboChave, documento);
     } else {
         const std::optional<EscolhaImovel> e = Pergunta(DialogoPesqImovel, PedidoPesqImovel{}, windowTitle());
         if (!e) return;
@@ -132,9 +164,7 @@
         (fisica ? ui->OptDoc_1 : ui->OptDoc_0)->setChecked(true);
         chave = rs.texto(fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ")).trimmed();
         if (chave.isEmpty()) {
-            Mensagem(fisica ? QStringLiteral("Contribuinte sem CPF - A Emissão da certidão não é possível")
-                            : QStringLiteral("Contribuinte sem CNPJ - A Emissão da certidão não é possível"),
-                     vbInformation, windowTitle());
+            Mensagem(TextoSemDocumento(!fisica), vbInformation, windowTitle());
             // Without the document there is nothing to look up, so processing stays off and the
             // lookup is skipped.
             ui->CmdProcessa->setEnabled(false);
@@ -156,12 +186,16 @@
 
 void FrmCertidao::mudaTipo() {
     const bool c = contribuinte();
+    const int largura = c ? 14 : 6;
+    // The line edit would cut a longer text to the new width, and the first digits of a document
+    // are no unit code: a key that does not fit is erased. One that fits stays as typed.
+    if (ui->CboChave->currentText().size() > largura) ui->CboChave->setCurrentText(QString());
     PopulaCodigo(c ? QStringLiteral("C") : QStringLiteral("I"));
     ui->CmdPesqImovel->setVisible(!c);
     ui->CmdConsulta->setVisible(c);
     ui->OptDoc_0->setVisible(c);
     ui->OptDoc_1->setVisible(c);
-    ui->CboChave->lineEdit()->setMaxLength(c ? 14 : 6);
+    ui->CboChave->lineEdit()->setMaxLength(largura);
 }
 
 void FrmCertidao::PopulaCodigo(const QString& tipo) {
@@ -185,16 +219,20 @@
 }
 
 void FrmCertidao::entraChave() {
+    // Drops what a lookup found, and nothing the clerk entered: the key and the purpose stay.
+    // The list comes last, so that a query that fails cannot leave processing enabled.
     contribuinte_.clear();
     imovel_.clear();
-    BuscaCertidoes(QStringLiteral("P"), QString());
     ui->CmdProcessa->setEnabled(false);
     ui->LblDescricao->clear();
-    ui->CboFinalidade->setCurrentText(QString());
+    BuscaCertidoes(QStringLiteral("P"), QString());
 }
 
 void FrmCertidao::ProcuraChave() {
-    // An empty key does nothing, and processing stays as entraChave left it: disabled.
+    // A lookup does not always follow the entering of the key box (a search writes the key
+    // without it), so the earlier result is dropped here as well. An empty key ends there, with
+    // processing disabled.
+    entraChave();
     QString chave = ui->CboChave->currentText().trimmed();
     if (chave.isEmpty()) return;
     if (contribuinte()) {
